The frame's composition is written down twice. The code that computes the frame's width and the code that paints it each spell out that the plain line takes 1 pixel and the modal ring takes 2, and each fixes where the sunken ring comes in. A comment asks the reader to keep the two in step. If they drift apart, the child covers part of the frame or leaves a gap beside it. Please describe the rings, their thickness and their order in one place that both width and painting follow. What is drawn and where the child sits must not change.

The frame consists of up to three nested rings: a plain line, a raised ring for `modal`, and a sunken ring fed by `client`, `sunken` and `fixed`. Two functions need to know this. `frame_width` adds the thicknesses as one expression, and `redisplay` goes through the same rings again to paint them. The child's position depends on the first and the pixels on the second, so they have to agree.

Today they agree only because somebody keeps them so. `part.border ? 1 : 0` in `frame_width` corresponds to `inset = 1` inside the `if (part.border)` block of `redisplay`, and `part.modal ? 2 : 0` is written out in both functions. Only the sunken ring has a shared helper, `sunken_width`. The comment above the last two `ring` calls, "Same order and thicknesses as frame_width", states a rule that the code does not enforce. Someone who makes the modal ring 3 pixels thick in one function and forgets the other gets a child that is off by a pixel, and the compiler says nothing.

The smallest remedy would be a `modal_width` and a `border_width` next to `sunken_width`. That shares the numbers, but the set of rings and the way they accumulate would still exist twice, and a fourth ring would still have to be entered in both functions. I prefer to make the rings data: `rings_of` returns an array of three `Ring` values from the outside in, each with a thickness and an `Edge` that says how it is painted. `frame_width` sums the thicknesses and `redisplay` loops over the same array, so the final inset is the frame width by construction. `sunken_width` then has no purpose of its own, and its rule about `client`, `sunken` and `fixed` moves into `rings_of` with its comment.

The plain line is the awkward member, because it is painted with `XDrawRectangle` and the line GC, while the other two go through `draw_shadows`. Leaving it outside the array would keep one of the duplicated numbers, so I include it as `Edge::line` and let the loop choose the call. An `Edge` is clearer here than storing a Motif shadow type, since the line has no shadow type and would need an invented value. The rectangle is now given `inset` as its origin, but the line is the first ring, so that inset is always 0 and the coordinates are those of today.

Take a widget of 40 by 20 with `border`, `modal`, `client` and `sunken` set. At present `frame_width` gives 1 + 2 + 3 = 6. `redisplay` draws the line from (0,0) with extents 39 and 19, the raised ring at (1,1) with 38 by 18, and the sunken ring at (3,3) with 34 by 14. With the array the thicknesses are 1, 2 and 3, the sum is 6 again, and the loop reaches the insets 0, 1 and 3 with the same extents. With only `sunken` and `fixed` set, the thicknesses are 0, 0 and 1, so the width is 1 and one sunken ring is drawn at inset 0, as now.

A ring of zero thickness needs care. The present lambda returns early for it, and the line is guarded by its `if`. The loop therefore skips such a ring before any drawing call. Without that check the rectangle would be drawn even with `border` off. Very small widgets also keep their behaviour: the extents passed to `draw_shadows` are computed as before, and that function already returns when one of them is zero or negative.

Nothing outside has to follow. The resources and `borderWidgetClass` are untouched, and the new types are internal to this source. The introductory comment should name `rings_of` as the reason why inset and frame agree, and the comment that asks for matching order can go.

A test should pin down the geometry through the public resources: for each combination of the five flags, the managed child's x and y equal the expected sum, with `sunken` and `static` together counting 1 pixel. For the painting, a check of the pixels at the three insets in the 40 by 20 example would cover order and style.

@@ -2,7 +2,7 @@
  * Implements a Motif manager that draws a frame of up to three nested rings and lays its first
  * child inside it. Five Boolean resources choose the rings, and frame_width adds up their
  * thickness. fit_child uses that sum to place the child on resize and when managed children
- * change. redisplay draws the same rings from the outside in, so the child's inset and the drawn
+ * change. redisplay draws the rings_of list frame_width sums, so the child's inset and the drawn
  * frame always agree. The line GC is taken in initialize and given back in destroy.
  */
 #include "toolkit/widgets/border_p.hpp"
@@ -27,14 +27,27 @@
     resource(borderNmodal, XtRBoolean, sizeof(Boolean), offsetof(BorderRec, border.modal)),
 }};
 
-// Inner sunken ring: client gives 2 pixels and sunken or static 1 more; sunken and static together
-// still give 1, while client with sunken gives 3.
-int sunken_width(const BorderPart& part) {
-    return (part.client ? 2 : 0) + (part.sunken || part.fixed ? 1 : 0);
+enum class Edge { line, raised, sunken };
+
+struct Ring {
+    int thickness;  // 0 when the resources leave the ring out
+    Edge edge;
+};
+
+// The rings from the outside in; the plain line comes first, so it takes the outermost pixel.
+std::array<Ring, 3> rings_of(const BorderPart& part) {
+    // client gives 2 pixels and sunken or static 1 more; sunken and static together still give 1,
+    // while client with sunken gives 3.
+    const int sunken = (part.client ? 2 : 0) + (part.sunken || part.fixed ? 1 : 0);
+    return {{{part.border ? 1 : 0, Edge::line},
+             {part.modal ? 2 : 0, Edge::raised},
+             {sunken, Edge::sunken}}};
 }
 
 int frame_width(const BorderPart& part) {
-    return (part.border ? 1 : 0) + (part.modal ? 2 : 0) + sunken_width(part);
+    int width = 0;
+    for (const Ring& ring : rings_of(part)) width += ring.thickness;
+    return width;
 }
 
 // Children past the first are left where they are; for a 10 by 6 widget with frame 4, the child
@@ -69,27 +82,22 @@
 
 void redisplay(Widget widget, XEvent*, Region) {
     const BorderRec& self = record(widget);
-    const BorderPart& part = self.border;
     int inset = 0;
     // Each ring is drawn inside the previous one and moves the inset by its thickness; a zero
     // thickness draws nothing and leaves the inset alone.
-    const auto ring = [&](int thickness, int type) {
-        if (thickness == 0) return;
-        draw_shadows(widget, self.manager.top_shadow_GC, self.manager.bottom_shadow_GC, inset,
-                     inset, self.core.width - 2 * inset, self.core.height - 2 * inset, thickness,
-                     type);
-        inset += thickness;
-    };
-    // The plain line takes the outermost pixel, which is why the rings start at inset 1 after it.
-    if (part.border) {
-        XDrawRectangle(display_of(widget), window_of(widget), part.line, 0, 0,
-                       static_cast<unsigned>(self.core.width - 1),
-                       static_cast<unsigned>(self.core.height - 1));
-        inset = 1;
+    for (const Ring& ring : rings_of(self.border)) {
+        if (ring.thickness == 0) continue;
+        const int width = self.core.width - 2 * inset;
+        const int height = self.core.height - 2 * inset;
+        if (ring.edge == Edge::line)
+            XDrawRectangle(display_of(widget), window_of(widget), self.border.line, inset, inset,
+                           static_cast<unsigned>(width - 1), static_cast<unsigned>(height - 1));
+        else
+            draw_shadows(widget, self.manager.top_shadow_GC, self.manager.bottom_shadow_GC, inset,
+                         inset, width, height, ring.thickness,
+                         ring.edge == Edge::raised ? XmSHADOW_OUT : XmSHADOW_IN);
+        inset += ring.thickness;
     }
-    // Same order and thicknesses as frame_width, so the last inset equals the child's offset.
-    ring(part.modal ? 2 : 0, XmSHADOW_OUT);
-    ring(sunken_width(part), XmSHADOW_IN);
 }
 
 BorderClassRec class_record() {
